When a StoreDump comparison fails in the manager tests, the difference shows value data only as hex, so a reader has to decode strings and numbers by hand. The dump also stops listing a key's values at the first one whose data exceeds 4096 bytes, and that value and those after it vanish without a trace. I want text and number values to carry a readable form after the hex, large values to be listed whole, and a value that cannot be read to leave a visible line. The existing part of each value line should stay as it is.

StoreDump exists so that a test can take a dump before and after an operation and compare the two strings. Dump produces the text: one line per key with its path and last-write time, then one line per value with its name, type number and data, then the children. The comparison itself works for ordinary values. What is poor is the output a person gets when the strings differ, and what the dump leaves out when a value is large.

The readability gap comes from the loop that prints the data. It formats each byte with `%02x` whatever the type is, so a REG_SZ holding 3 with its terminator appears as `1 33000000`, and a REG_DWORD of 1 appears as `4 01000000`. When a failed EXPECT_EQ reports those lines, the reader has to pair the bytes into UTF-16 units or reverse them into a number before knowing what changed.

The second gap is in the value loop. It gives RegEnumValueW a name buffer of 512 units and a data buffer of 4096 bytes, and it breaks on any status other than ERROR_SUCCESS. That status covers the normal end of the list, but it also covers a value that does not fit. Nothing in the loop tells the two cases apart, so an oversized value looks exactly like the end of the key.

Take a key with three values where the second holds 5000 bytes. Under the present lines the first value is printed, the call for index 1 does not succeed with a capacity of 4096, and the loop ends. The second and third values are both missing. The key's last-write time may still reveal a write to them, but the dump cannot say which value changed or how, and two dumps with equal times would compare equal.

For the sizes I can rely on a call that Dump already makes. RegQueryInfoKeyW is asked only for the last-write time today, yet the same call reports the number of values, the longest value name and the largest data. With those three figures I can size both buffers once per key and loop over a known count. In the example the data buffer becomes 5001 bytes, and all three values are printed.

The alternative is to keep the fixed buffers, recognise the status for a short buffer and retry with a larger one. That adds a second path inside the loop and has to separate several status codes. Simply raising 4096 to a bigger constant is worse: the registry accepts up to 8 MiB for one value, and an array of that size in a recursive function would put it on the stack at every level. Vectors sized from the key avoid both problems.

Two details of sizing matter. The reported name length follows the platform convention and excludes the terminator, so the name buffer needs one more unit. The data buffer also gets one spare byte, because a key without values, or with only empty ones, reports a maximum of 0, and an empty vector may hand out a null pointer. The enumeration call should always get a real buffer.

Once the loop is bounded by the count, a status other than ERROR_SUCCESS no longer means the end of the list, so breaking would be wrong. I write a line with the index of the value that could not be read and go on with the next. This matches what Dump already does for a child key that cannot be opened. If the query itself fails, the count stays 0, so I print a line saying that as well; otherwise such a key would look like one without values. The children are still walked in that case.

For the readable form I keep the name, type number and hex exactly as they are and append to the end of the line. The hex remains the authority: it shows an odd trailing byte or a malformed surrogate that a conversion to UTF-8 would blur into a replacement character. Replacing the hex with text would make the dump prettier but could make two different values print alike, which defeats its purpose.

Text covers REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. I copy the bytes into a u16string and print all units in quotes, with a NUL spelled `\0`. The value above becomes `1 33000000 "3\0"`, and a value written without its terminator becomes visibly different as `"3"`. Treating the three types alike also handles the embedded NULs of a multi-string without a special case.

Control characters need care because the dump is organised by line. A newline inside a value would split its line and could make the remainder look like another entry, so newline, carriage return and tab get their usual escapes and the other characters below 0x20 get `\x` with two hex digits. I leave backslashes single, since registry text is full of paths and doubling them hurts the very readability I want. The ambiguity this allows is settled by the bytes on the same line.

Numbers cover REG_DWORD and REG_QWORD, decoded from the lowest byte up, which agrees with the existing remark that a REG_DWORD of 1 is stored as 01000000. Its line becomes `4 01000000 1`. The registry does not necessarily enforce the size of such data, so a number is appended only when there are exactly 4 or 8 bytes respectively. A REG_DWORD of 3 bytes keeps just its hex, as do REG_BINARY and the remaining types.

The tests I know of use StoreDump by taking a string before an operation and comparing it with one taken afterwards. Both strings gain the same additions when nothing has changed, so those comparisons keep their meaning. A test that searched for a complete value line including its line break would notice the new ending, and that still has to be checked. The signature of StoreDump does not change, so nothing has to be altered where it is called.

A test for this should write a value of more than 4096 bytes followed by a small one, and check that both names occur in the dump. It should then change one byte near the end of the large value and expect the two dumps to differ in that value's line, not merely in the key's time. Further cases worth pinning are a string containing a newline, which must stay on one line, an empty string stored with its terminator, which must show as `"\0"`, and a REG_DWORD of the wrong size, which must show hex alone.

@@ -4,14 +4,20 @@
  * the classes. The Acme tree is built only when a test calls BuildAcmeTree, which also makes Acme
  * the default manufacturer. LoadedIds asks a manager for its collection and leaves the formatting
  * to IdsOfList. StoreDump walks the registry recursively through Dump, so two dumps taken around
- * an operation show whether it wrote anything.
+ * an operation show whether it wrote anything. Text and number values carry a readable form after
+ * their raw bytes, so that the difference between two dumps can be read without decoding hex.
  */
 #include "context/manager/manager_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/manager/ctx_mgr.h"
 #include "platform/object/com_object.h"
@@ -25,35 +31,103 @@
 
 const std::u16string kAcme = u"Software\\Acme\\Photoweave";
 
+// Appends `units` as UTF-8 in quotes. Control characters are written as escapes, so that a value
+// stays on its one line and a NUL, the terminator included, can be seen. A backslash is not
+// doubled: paths are common here, and the raw bytes on the same line settle any doubt.
+void AppendQuoted(std::u16string_view units, std::string* out) {
+  *out += "\"";
+  for (const char c : text::Utf16ToUtf8(units)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      *out += "\\0";
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (byte < 0x20) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      *out += escape;
+    } else {
+      *out += c;
+    }
+  }
+  *out += "\"";
+}
+
+// Appends a blank and the readable form of a value's data: quoted text for the string types, a
+// decimal number for REG_DWORD and REG_QWORD. Other types, and numbers whose data does not have
+// the size of their type, get nothing.
+void AppendReadable(DWORD type, const BYTE* data, DWORD bytes, std::string* out) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: {
+      // An odd last byte is no whole unit and shows in the raw bytes only.
+      std::u16string units(bytes / sizeof(char16_t), u'\0');
+      std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+      *out += " ";
+      AppendQuoted(units, out);
+      break;
+    }
+    case REG_DWORD:
+    case REG_QWORD: {
+      const std::size_t expected =
+          type == REG_DWORD ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+      if (bytes != expected) break;
+      // The lowest byte is stored first.
+      std::uint64_t number = 0;
+      for (DWORD i = bytes; i > 0; --i) number = (number << 8) | data[i - 1];
+      *out += " " + std::to_string(number);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Works depth first: the key's own line, then its values, then each child with its path extended.
 // The last-write time is part of the line so that a write which leaves the values equal can still
 // show up as a difference.
 void Dump(HKEY key, const std::string& path, std::string* out) {
   std::uint64_t last_write = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, &last_write);
+  DWORD values = 0;
+  DWORD max_name_chars = 0;
+  DWORD max_bytes = 0;
+  const LSTATUS queried =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                       &max_name_chars, &max_bytes, nullptr, &last_write);
   *out += path + " @" + std::to_string(last_write) + "\n";
-  for (DWORD index = 0;; ++index) {
-    std::array<char16_t, 512> name{};
-    std::array<BYTE, 4096> data{};
+  // Without the count no value is listed below, which must not look like a key that has none.
+  if (queried != ERROR_SUCCESS) *out += "  (cannot query values)\n";
+  // Sized for the largest value of this key. The longest name is given without its terminator; the
+  // spare byte keeps the data buffer from being empty.
+  std::vector<char16_t> value_name(max_name_chars + 1);
+  std::vector<BYTE> data(max_bytes + 1);
+  for (DWORD index = 0; index < values; ++index) {
     // The call reads the buffer capacities from these two and overwrites them with the lengths
     // found, so they are set again on each pass.
-    DWORD chars = name.size();
-    DWORD bytes = data.size();
+    DWORD chars = static_cast<DWORD>(value_name.size());
+    DWORD bytes = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    *out += "  " + text::Utf16ToUtf8(std::u16string_view(name.data(), chars)) + " " +
+    // A value that cannot be read still gets a line, and the ones after it are listed.
+    if (RegEnumValueW(key, index, value_name.data(), &chars, nullptr, &type, data.data(),
+                      &bytes) != ERROR_SUCCESS) {
+      *out += "  (cannot read value " + std::to_string(index) + ")\n";
+      continue;
+    }
+    *out += "  " + text::Utf16ToUtf8(std::u16string_view(value_name.data(), chars)) + " " +
             std::to_string(type) + " ";
     // Data is printed as raw bytes in storage order whatever its type, so a REG_DWORD of 1 appears
-    // as type 4 followed by 01000000.
+    // as type 4 followed by 01000000. The readable form, where there is one, comes after them.
     for (DWORD i = 0; i < bytes; ++i) {
       char hex[3];
       std::snprintf(hex, sizeof(hex), "%02x", data[i]);
       *out += hex;
     }
+    AppendReadable(type, data.data(), bytes, out);
     *out += "\n";
   }
   for (DWORD index = 0;; ++index) {
@@ -172,6 +246,8 @@
   return IdsOfList(list.Get());
 }
 
+// A value's line holds its name, type number, raw bytes and, for text and numbers, the readable
+// form: a REG_DWORD "Bad" of 1 reads "  Bad 4 01000000 1".
 std::string StoreDump() {
   std::string out;
   Dump(HKEY_LOCAL_MACHINE, "HKLM", &out);
